The text-field tests cannot tell whether a field stays inside its own bytes. A field of capacity N occupies N + 1 bytes of a record, with other data on both sides. The tests, however, hand the encoder and decoder an isolated buffer, so writing or reading one byte too far goes unnoticed. Make the encoding and decoding checks fail when a byte outside the field is changed or ends up in the text. Also cover one-character fields, length-prefixed fields at and just over capacity, and two fields stored back to back, in both encodings.

The contract of TextFields is about exact sizes: encode writes exactly capacity + 1 bytes, and decode reads the same number. The helpers encoded() and decoded() only check half of that. encoded() fills a QByteArray of capacity + 1 junk bytes and returns it, so missing writes inside the field show up, but nothing looks at the bytes on either side. decoded() passes the QByteArray's own data, so the field ends where the array ends.

The weak point is that QByteArray keeps a zero byte just after its contents. If encode cleared one byte too many, it would write zero over that zero, and the returned field would compare equal. On the reading side the same zero byte acts as a terminator that the field does not have, and decode also trims codes 32 and below from the ends. An overrun of one byte is therefore hidden twice.

Two inputs show this. Take the zero-terminated bytes "ab" at capacity 1, which have no terminator. A decoder that wrongly searched for a zero without stopping at N + 1 bytes would find the array's hidden one and still return "ab" through the present helper. Take also the length-prefixed bytes 04 'a' 'b' 'c' at capacity 3. A decoder that wrongly capped the length at 4 would read "abc" plus the zero byte, trim the zero and return "abc". Both mistakes pass today.

I put the field in the middle of a small record, with a run of '#' on each side. With that layout the first faulty decoder returns at least "ab####" and the second returns "abc#", while a correct one still gives "ab" and "abc". The choice of '#' matters: zero would end a runaway read, and a blank or control character would be trimmed off the result, so either would bring the blind spot back. It also differs from the 0x7F junk inside the field, which keeps the two roles apart.

For writing, encoded() checks after the call that the record still starts and ends with the neighbour bytes, then returns only the middle capacity + 1 bytes. Its callers get a value of the same size and meaning as before, so the expected fields in the tables stay as they are. The checks have to be EXPECT_TRUE rather than an ASSERT form, because the helper returns a value and a fatal assertion needs a void function. Each one carries a short message saying which side was hit.

I considered leaving the helpers alone and writing one separate overrun test. That would guard only the inputs chosen for it, whereas changing the helpers gives the same protection to every case that already goes through them. Relying on a memory checker is weaker too, since the byte after the contents belongs to the QByteArray's allocation and touching it is probably not reported.

The tables still need a few inputs that sit on the boundary. A capacity of 1 is the smallest useful field: "ab" must be stored as 61 00 in one encoding and 01 61 in the other. A length-prefixed text of exactly three characters at capacity 3 fills the field with no tail. On reading, I add one-character fields with and without a terminator, and the length byte that is one above N. I leave capacity 0 out, because the contract does not say whether such a field is meant to exist.

Last, a test with two real fields back to back states the purpose directly. It writes "xyz" into the second field, then the overlong "abcdef" into the first, both at capacity 3, and expects "abc" and "xyz" back. The order is deliberate: writing the first field last means that any spill lands on the text, or on the length byte, of a field that is already finished. The loop runs over both encodings, with nameOf in the trace so a failure says which one broke. All of these expectations follow from the documented behaviour, so they should hold for the code as it stands.

@@ -23,20 +23,29 @@
     return result;
 }
 
+// Stands for the data on either side of a field in a record. The bytes are neither zero nor blank,
+// so a read that runs into them is not ended by a terminator and does not get trimmed away.
+const QByteArray kNeighbour("####");
+
 // Returns the whole capacity + 1 bytes of the field, so both the bytes that hold text and the tail
-// the encoder must clear are compared.
+// the encoder must clear are compared. The bytes around the field must stay as they were.
 QByteArray encoded(TextEncoding encoding, int capacity, const QString &text)
 {
     // A field full of junk first, so that bytes the encoder forgets to set show up.
-    QByteArray field(capacity + 1, '\x7F');
-    TextFields::encode(encoding, field.data(), capacity, text);
-    return field;
+    QByteArray record = kNeighbour + QByteArray(capacity + 1, '\x7F') + kNeighbour;
+    TextFields::encode(encoding, record.data() + kNeighbour.size(), capacity, text);
+    EXPECT_TRUE(record.startsWith(kNeighbour)) << "bytes before the field changed";
+    EXPECT_TRUE(record.endsWith(kNeighbour)) << "bytes after the field changed";
+    return record.mid(kNeighbour.size(), capacity + 1);
 }
 
 QString decoded(TextEncoding encoding, const QByteArray &field)
 {
+    // A QByteArray keeps a zero byte after its contents, which would hide a read past the field.
+    const QByteArray record = kNeighbour + field + kNeighbour;
     // Capacity is taken as one less than the field's size, the same relation encoded() uses.
-    return TextFields::decode(encoding, field.constData(), static_cast<int>(field.size()) - 1);
+    return TextFields::decode(encoding, record.constData() + kNeighbour.size(),
+                              static_cast<int>(field.size()) - 1);
 }
 
 const char *nameOf(TextEncoding encoding)
@@ -86,6 +95,10 @@
     {"flag Sì", LP, 2, QStringLiteral("Sì"), bytes({0x02, 0x53, 0xEC})},
     {"flag No", LP, 2, QStringLiteral("No"), bytes({0x02, 0x4E, 0x6F})},
     {"capacity 250 filled", LP, 250, QString(250, QLatin1Char('x')), QByteArray("\xFA") + QByteArray(250, 'x')},
+    {"exactly capacity", LP, 3, QStringLiteral("abc"), QByteArray("\x03" "abc", 4)},
+
+    {"one-character field", ZT, 1, QStringLiteral("ab"), QByteArray("a\0", 2)},
+    {"one-character field", LP, 1, QStringLiteral("ab"), QByteArray("\x01" "a", 2)},
 };
 // clang-format on
 
@@ -144,6 +157,11 @@
     {"città", LP, bytes({0x05, 0x63, 0x69, 0x74, 0x74, 0xE0}), QStringLiteral("città")},
     {"euro sign", LP, bytes({0x06, 0x80, 0x20, 0x31, 0x32, 0x2C, 0x35}), QStringLiteral("€ 12,5")},
     {"flag No", LP, bytes({0x02, 0x4E, 0x6F}), QStringLiteral("No")},
+    {"length byte one above N", LP, QByteArray("\x04" "abc"), QStringLiteral("abc")},
+
+    {"one-character field", ZT, QByteArray("a\0", 2), QStringLiteral("a")},
+    {"one-character field without terminator", ZT, QByteArray("ab"), QStringLiteral("ab")},
+    {"one-character field", LP, QByteArray("\x01" "a"), QStringLiteral("a")},
 };
 // clang-format on
 
@@ -166,6 +184,23 @@
     const QByteArray field = encoded(ZT, 10, QStringLiteral("   torta"));
     EXPECT_TRUE(field.startsWith("   torta"));
     EXPECT_EQ(decoded(ZT, field), QStringLiteral("torta"));
+}
+
+TEST(TextFieldsTest, AdjacentFieldsDoNotDisturbEachOther)
+{
+    constexpr int kCapacity = 3;
+    for (TextEncoding encoding : {ZT, LP}) {
+        SCOPED_TRACE(nameOf(encoding));
+        // Two fields back to back, each of kCapacity + 1 bytes.
+        QByteArray record(2 * (kCapacity + 1), '\x7F');
+        char *first = record.data();
+        char *second = first + kCapacity + 1;
+        TextFields::encode(encoding, second, kCapacity, QStringLiteral("xyz"));
+        // The first field is written last and its text is too long, so a spill would hit "xyz".
+        TextFields::encode(encoding, first, kCapacity, QStringLiteral("abcdef"));
+        EXPECT_EQ(TextFields::decode(encoding, first, kCapacity), QStringLiteral("abc"));
+        EXPECT_EQ(TextFields::decode(encoding, second, kCapacity), QStringLiteral("xyz"));
+    }
 }
 
 TEST(TextFieldsTest, TrimmedRemovesCodes32AndBelowOnly)
